When a distance, pointer or canvas check for the MyUtils helpers fails, the output says little about why. Vectors and the distance parameter appear as raw bytes, a failed pointer check does not say which casts the fake raycaster received, and a wrong world position comes without the element's screen point or the camera's pose. Two pointer tests also read a recorded binding without first checking that a cast happened, so a missing cast could crash the run. Failures in these tests should explain themselves in readable values. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but many of them compare a bool or a glm vector, and such a comparison explains very little when it fails. A failed `EXPECT_TRUE` on `MyUtils::IsPointerOnUIObject` says that the value was false and nothing else. The fake raycaster has already recorded what it was asked, yet none of that reaches the output. I want a failure to carry the inputs it was decided on, so that nobody has to add prints and run the test again.

The distance test is the simplest case. `DistanceCase` has no printer, so gtest falls back to dumping the object's bytes as the value of `GetParam()`. That dump includes the bytes of the `name` pointer, which mean nothing to a reader. I give the struct a `PrintTo` overload in its own namespace, where gtest finds it by argument-dependent lookup. It writes the case name, the target point, the range and the expected answer.

The parameter alone still leaves the arithmetic to the reader, so the expectation also prints the offset, its squared length and the squared range. For the case to (4, 5, 1) with range 5, a failure today shows only that true and false differ, plus the byte dump. With the new lines it also reads offset (3, 4, 0), squared length 25 against squared range 25. That points straight at a comparison that accepts equality.

Both pieces need glm vectors as text. The short route would be a printer for the glm types themselves, placed in the `glm` namespace so that gtest picks it up everywhere. I decide against it, because a printer visible in only one translation unit can make the same gtest template mean different things in different objects of one test binary. Two small `Text` overloads with internal linkage avoid that. The price is that the messages have to call them explicitly.

For the pointer tests, the fake raycaster is the natural owner of the diagnostic, since it already holds `records`, `positions` and `boundTo`. I add a `Casts()` method that turns them into text, one line per cast. When the list is empty it says that no cast was made, which is itself the answer for a failed check that expected a hit.

The event system needs some care. `boundTo` holds raw pointers, and one of the tests destroys the bound event system before its last checks run. If `Casts()` followed such a pointer to read a name, the diagnostic could touch freed memory exactly when it is wanted. I therefore copy the object's name inside `Raycast`, while the event system is certainly alive, and `Casts()` reads only that copy. A null event system is recorded as such instead of being dereferenced.

The record itself is identified by address, and printing raw addresses makes a reader compare long hexadecimal numbers. `Casts()` instead names the first cast in which the same address appeared. Two casts through one record both point to cast 0, while a second record shows cast 1. The wording speaks of the address and not of the record, because a record rebuilt in the same storage would have the same address. The name of the bound event system is what tells those two situations apart.

I also store how many hits each cast handed back. Take the test where the first call at (10, 20) gets a hit and the second at (300, 400) gets none. If hits were carried over, the second check would fail today with nothing but a true where false was expected. With the new message the second line shows 0 hits given, so the stale result must come from the caller's list and not from the raycaster.

Two places go beyond messages. The test about reusing the record calls `raycaster.boundTo.front()` directly after the first `IsPointerOnUIObject` call. If that call made no cast, the vector is empty and `front()` is undefined behaviour, so the run may crash before it reports anything. An `ASSERT_EQ` on the size now stands in front of it. One cast is the right number, because the same test already requires exactly two records after its second call.

The test about a destroyed event system has the same weakness with `boundTo.back()`, after checks that do not stop the test. There I assert only that the list is not empty, since that is all `back()` needs. The binding check that follows still decides whether the last cast went through the new event system. Both assertions hold whenever the present expectations hold, so they tighten the tests without changing what the helper must do.

The canvas tests compare world coordinates. `EXPECT_NEAR` already prints the numbers, but a wrong coordinate can come from a misplaced element, a different screen size or a camera in an unexpected pose. I add a static `View` helper to the fixture that reports the pivot's screen point, the screen size and the position and forward direction of the main camera, or says that there is none. I print the forward direction and not Euler angles, because it shows directly whether the camera faces the plane z = 0.

In the round-trip test I first bind the element to a reference, since the message needs the same `RectTransform` that was converted. Calling `ElementAt` again in the message would build another canvas and describe a different element. The conversion still receives an element placed at the projected point, and both tolerances stay at 1e-3.

In the other canvas test, the element is placed at (300, 200). Without a camera, a failure now says that the pivot is at that point and that there is no main camera. After the camera turned by 180 degrees exists, the exact comparison with the zero vector would today show two byte dumps. The new message gives the returned vector as numbers together with the camera's forward direction, which points to about (0, 0, 1), away from the plane. That exact comparison itself is unchanged.

I considered collecting all of this in a `TearDown` that prints on failure. That would be less text, but it would show the state at the end of the test and not at the failed check, and in the multi-step tests this difference matters. Streaming into the assertion also costs nothing on success, because gtest evaluates the streamed operands only when the check fails. The new assertions need to pass with the present helper, and it is worth breaking an expected value by hand once in each group to read the resulting message.

@@ -4,8 +4,14 @@
  * The pointer tests register a fake raycaster with the event system, feed it hits and inspect the
  * casts it received. They also pin down state kept between calls, namely one pointer record that
  * is reused while its event system lives. The canvas tests place an element at a chosen screen
- * point and compare the result with and without a main camera.
+ * point and compare the result with and without a main camera. Failure messages of the distance,
+ * pointer and canvas tests carry the values behind the result: squared lengths, the casts received,
+ * and the element's screen point with the camera's pose.
  */
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +46,36 @@
     bool expected;
 };
 
+// Vectors for failure messages; gtest has no printer for glm types and would show their bytes.
+std::string Text(const glm::vec2& vector) {
+    std::ostringstream text;
+    text << '(' << vector.x << ", " << vector.y << ')';
+    return text.str();
+}
+
+std::string Text(const glm::vec3& vector) {
+    std::ostringstream text;
+    text << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+    return text.str();
+}
+
+// gtest finds this by argument-dependent lookup and uses it to show GetParam() of a failed case.
+void PrintTo(const DistanceCase& distanceCase, std::ostream* os) {
+    *os << distanceCase.name << " to " << Text(distanceCase.to) << ", range " << distanceCase.maxRange
+        << ", expected " << (distanceCase.expected ? "less" : "not less");
+}
+
 class MyUtilsDistanceTest : public ::testing::TestWithParam<DistanceCase> {};
 
 // From (1, 1, 1); the offsets are exact in binary, so "exactly at the range" is exact.
 TEST_P(MyUtilsDistanceTest, IsStrictlyLessOnSquaredDistance) {
-    EXPECT_EQ(MyUtils::IsDistanceLess({1.0f, 1.0f, 1.0f}, GetParam().to, GetParam().maxRange),
-              GetParam().expected);
+    const DistanceCase& distanceCase = GetParam();
+    const glm::vec3 from(1.0f, 1.0f, 1.0f);
+    const glm::vec3 offset = distanceCase.to - from;
+    EXPECT_EQ(MyUtils::IsDistanceLess(from, distanceCase.to, distanceCase.maxRange), distanceCase.expected)
+        << "offset " << Text(offset) << ", squared length "
+        << offset.x * offset.x + offset.y * offset.y + offset.z * offset.z << " against squared range "
+        << distanceCase.maxRange * distanceCase.maxRange;
 }
 
 // The offset to (4, 5, 1) is (3, 4, 0), whose squared length is 25. Range 5 gives 25 < 25 and
@@ -76,15 +106,37 @@
         records.push_back(&eventData);
         positions.push_back(eventData.position);
         boundTo.push_back(eventData.GetEventSystem());
+        // The name is copied as well, since a test may destroy the event system before Casts()
+        // is printed.
+        const EventSystem* const owner = boundTo.back();
+        boundNames.push_back(owner ? owner->GetGameObject().Name() : std::string("no event system"));
+        hitCounts.push_back(hits.size());
         // Appends and leaves whatever is already in the list, so a caller that did not start with
         // an empty list would see old hits.
         results.insert(results.end(), hits.begin(), hits.end());
+    }
+
+    // The casts so far, one per line, for failure messages. A record is identified by the first
+    // cast that came with the same address, so a reused one is easy to see.
+    std::string Casts() const {
+        if (records.empty())
+            return "no cast was made";
+        std::ostringstream text;
+        text << "casts received: " << records.size();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto firstUse = std::find(records.begin(), records.end(), records[i]) - records.begin();
+            text << "\n  cast " << i << " at " << Text(positions[i]) << ", record address first seen in cast "
+                 << firstUse << ", bound to " << boundNames[i] << ", hits given " << hitCounts[i];
+        }
+        return text.str();
     }
 
     std::vector<RaycastResult> hits;
     std::vector<const PointerEventData*> records;
     std::vector<glm::vec2> positions;
     std::vector<EventSystem*> boundTo;
+    std::vector<std::string> boundNames;
+    std::vector<std::size_t> hitCounts;
 };
 
 class MyUtilsPointerTest : public ::testing::Test {
@@ -107,36 +159,38 @@
     // A hit is on offer, so the false results below come from the absence of an event system. The
     // empty record list confirms that no cast was made at all.
     raycaster.hits.push_back(TransparentImage());
-    EXPECT_FALSE(MyUtils::IsPointerOnUIObject({10.0f, 20.0f}));
-    EXPECT_TRUE(raycaster.records.empty());
+    EXPECT_FALSE(MyUtils::IsPointerOnUIObject({10.0f, 20.0f})) << raycaster.Casts();
+    EXPECT_TRUE(raycaster.records.empty()) << "without an event system; " << raycaster.Casts();
 
     EventSystem& eventSystem = MakeEventSystem();
     // An inactive event system has to count the same as none.
     eventSystem.GetGameObject().SetActive(false);
-    EXPECT_FALSE(MyUtils::IsPointerOnUIObject({10.0f, 20.0f}));
-    EXPECT_TRUE(raycaster.records.empty());
+    EXPECT_FALSE(MyUtils::IsPointerOnUIObject({10.0f, 20.0f})) << raycaster.Casts();
+    EXPECT_TRUE(raycaster.records.empty()) << "with an inactive event system; " << raycaster.Casts();
 }
 
 TEST_F(MyUtilsPointerTest, AHitAtTheScreenPositionCounts) {
     MakeEventSystem();
     raycaster.hits.push_back(TransparentImage());
-    EXPECT_TRUE(MyUtils::IsPointerOnUIObject({10.0f, 20.0f}));
-    EXPECT_EQ(raycaster.positions, std::vector<glm::vec2>{glm::vec2(10.0f, 20.0f)});
+    EXPECT_TRUE(MyUtils::IsPointerOnUIObject({10.0f, 20.0f})) << raycaster.Casts();
+    EXPECT_EQ(raycaster.positions, std::vector<glm::vec2>{glm::vec2(10.0f, 20.0f)}) << raycaster.Casts();
 }
 
 TEST_F(MyUtilsPointerTest, EachCallSeesOnlyItsOwnHits) {
     MakeEventSystem();
     raycaster.hits.push_back(TransparentImage());
-    EXPECT_TRUE(MyUtils::IsPointerOnUIObject({10.0f, 20.0f}));
+    EXPECT_TRUE(MyUtils::IsPointerOnUIObject({10.0f, 20.0f})) << raycaster.Casts();
     // The second call must report nothing, which would fail if hits of the first call were carried
     // over.
     raycaster.hits.clear();
-    EXPECT_FALSE(MyUtils::IsPointerOnUIObject({300.0f, 400.0f}));
+    EXPECT_FALSE(MyUtils::IsPointerOnUIObject({300.0f, 400.0f})) << raycaster.Casts();
 }
 
 TEST_F(MyUtilsPointerTest, ReusesOnePointerRecordBoundWhenItWasMade) {
     EventSystem& first = MakeEventSystem("First");
     MyUtils::IsPointerOnUIObject({1.0f, 2.0f});
+    // Without a cast there is no binding to read, and front() would be undefined.
+    ASSERT_EQ(raycaster.boundTo.size(), 1u) << raycaster.Casts();
     EventSystem* const bound = raycaster.boundTo.front();
     MakeEventSystem("Second");
     // Makes sure the current event system really changed; otherwise an unchanged binding would
@@ -144,10 +198,12 @@
     ASSERT_NE(EventSystem::Current(), &first);
     MyUtils::IsPointerOnUIObject({3.0f, 4.0f});
 
-    ASSERT_EQ(raycaster.records.size(), 2u);
-    EXPECT_EQ(raycaster.records[0], raycaster.records[1]);
-    EXPECT_EQ(raycaster.boundTo[1], bound) << "the record is not made again for the new event system";
-    EXPECT_EQ(raycaster.positions, (std::vector<glm::vec2>{{1.0f, 2.0f}, {3.0f, 4.0f}}));
+    ASSERT_EQ(raycaster.records.size(), 2u) << raycaster.Casts();
+    EXPECT_EQ(raycaster.records[0], raycaster.records[1]) << raycaster.Casts();
+    EXPECT_EQ(raycaster.boundTo[1], bound)
+        << "the record is not made again for the new event system; " << raycaster.Casts();
+    EXPECT_EQ(raycaster.positions, (std::vector<glm::vec2>{{1.0f, 2.0f}, {3.0f, 4.0f}}))
+        << raycaster.Casts();
 }
 
 TEST_F(MyUtilsPointerTest, ANewEventSystemTakesTheRecordOnceTheBoundOneIsGone) {
@@ -157,14 +213,16 @@
     // The frame carries out the destruction, leaving the reused record without the event system it
     // was bound to.
     engine.Frame(0.02f);
-    EXPECT_FALSE(MyUtils::IsPointerOnUIObject({1.0f, 2.0f}));
+    EXPECT_FALSE(MyUtils::IsPointerOnUIObject({1.0f, 2.0f})) << raycaster.Casts();
 
     EventSystem& second = MakeEventSystem("Second");
     raycaster.hits.push_back(TransparentImage());
-    EXPECT_TRUE(MyUtils::IsPointerOnUIObject({3.0f, 4.0f}));
+    EXPECT_TRUE(MyUtils::IsPointerOnUIObject({3.0f, 4.0f})) << raycaster.Casts();
+    // back() needs at least one cast.
+    ASSERT_FALSE(raycaster.boundTo.empty()) << raycaster.Casts();
     // The record is bound to the new event system, in contrast to the test above, where the old
     // one was still alive.
-    EXPECT_EQ(raycaster.boundTo.back(), &second);
+    EXPECT_EQ(raycaster.boundTo.back(), &second) << raycaster.Casts();
 }
 
 // An element of a screen-wide canvas whose pivot shows at a screen point, on the plane z = 0.
@@ -192,6 +250,21 @@
         object.GetTransform().SetRotation(glm::quat(glm::radians(degrees)));
         return object.AddComponent<engine::render::Camera>();
     }
+    // What the conversion starts from, for failure messages: where the element's pivot shows and
+    // how the main camera stands, if there is one.
+    static std::string View(const engine::ui::RectTransform& rect) {
+        using engine::platform::Screen;
+        std::ostringstream text;
+        text << "pivot at " << Text(engine::ui::LocalToScreenPoint(rect, glm::vec2(0.0f))) << " on a "
+             << Screen::Width() << "x" << Screen::Height() << " screen, ";
+        if (const engine::render::Camera* const camera = engine::render::Camera::Main()) {
+            const engine::Transform& pose = camera->GetTransform();
+            text << "main camera at " << Text(pose.Position()) << " looking along " << Text(pose.Forward());
+        } else {
+            text << "no main camera";
+        }
+        return text.str();
+    }
 };
 
 TEST_F(MyUtilsCanvasTest, TheElementsScreenPointIsCastFromTheMainCameraOntoItsPlane) {
@@ -200,23 +273,24 @@
     // placed there, and the helper has to find the same point again. The camera stands off-centre
     // and is turned by 10 degrees, so ignoring its position or rotation would show in the result.
     const glm::vec3 shown = camera.WorldToScreenPoint({3.5f, 0.25f, 0.0f});
-    const glm::vec2 world = MyUtils::GetWorldPositionOfCanvasElement(ElementAt({shown.x, shown.y}));
-    EXPECT_NEAR(world.x, 3.5f, 1e-3f);
-    EXPECT_NEAR(world.y, 0.25f, 1e-3f);
+    const engine::ui::RectTransform& rect = ElementAt({shown.x, shown.y});
+    const glm::vec2 world = MyUtils::GetWorldPositionOfCanvasElement(rect);
+    EXPECT_NEAR(world.x, 3.5f, 1e-3f) << View(rect);
+    EXPECT_NEAR(world.y, 0.25f, 1e-3f) << View(rect);
 }
 
 TEST_F(MyUtilsCanvasTest, WithoutACameraTheScreenPointItselfAndAMissIsZero) {
     engine::ui::RectTransform& rect = ElementAt({300.0f, 200.0f});
     // No camera exists yet, so the pixel coordinates come back as the world position.
     glm::vec2 world = MyUtils::GetWorldPositionOfCanvasElement(rect);
-    EXPECT_NEAR(world.x, 300.0f, 1e-3f);
-    EXPECT_NEAR(world.y, 200.0f, 1e-3f);
+    EXPECT_NEAR(world.x, 300.0f, 1e-3f) << View(rect);
+    EXPECT_NEAR(world.y, 200.0f, 1e-3f) << View(rect);
 
     MainCamera({0, 0, 10}, {0, 180, 0});  // looks away from the plane
     world = MyUtils::GetWorldPositionOfCanvasElement(rect);
     // Compared exactly, since a ray that misses the plane yields the zero vector itself and not a
     // computed value.
-    EXPECT_EQ(world, glm::vec2(0.0f));
+    EXPECT_EQ(world, glm::vec2(0.0f)) << "the cast gave " << Text(world) << "; " << View(rect);
 }
 
 TEST(MyUtilsButtonTest, OnlyTheLeftButtonIsAClick) {
